Reading a number or a true/false word from a language file takes two steps today. The text is parsed, and then every place that needs the result checks for a missing one and reports the invalid value itself. That check is written three times, twice for booleans, so a new use could forget it or report it differently. Please have the refusal of a bad number or boolean stated once per kind, and keep the conversion of declared properties as short as it can be. Accepted values, error messages and the order of checks must stay exactly as they are.

ToInt and ToBool each return a std::optional, and an empty one means that the text does not convert. No user of these two functions has anything useful to do with an empty result. The Number lambda, the Flag lambda and the QMetaType::Bool case all test it, call InvalidValue with Control, Name and Value, and then dereference it. The optional therefore only carries a failure from the parser to a caller that always turns it into the same error.

I want the parsers to refuse the value themselves. ToInt and ToBool take Control and Name beside Value, return a plain int and a plain bool, and call InvalidValue when the text does not fit. This puts the rule for what counts as a number or a boolean next to its consequence. A later use cannot dereference an empty optional, because it no longer receives one.

The other option that the code suggests is a small template that unwraps an optional or throws, with both parsers left alone. It would also remove the repeated check, but each user would still have to remember to wrap the call, and an unwrapped ToBool would still compile. Since all the uses want the error, the extra layer buys nothing. I keep Number and Flag in SetPropertyByName as one-line lambdas, because they spare the property branches from repeating three arguments at each use.

Those lambdas also preserve the timing. The comment above them says that they parse only when called, so that ItemIndex on a control that is not a combo is reported as an unknown property before the value is looked at. Turning them into values computed up front would be shorter still, but it would parse the text for Caption as well and refuse nearly every caption as a bad number. They have to stay callable, and the comment stays true as it stands.

In the switch, the Bool case shrinks to one assignment and no longer needs braces, since it declares nothing. The default case has a similar detour: it builds a local QVariant named Text, converts it, and copies it into Converted. I can put the trimmed text into Converted and convert it in place. A failed convert may leave Converted altered, but InvalidValue throws at that point, so the altered value never reaches Property.write. The type requested is still Property.metaType(), and the input is still the trimmed text.

Take " 12 " as a number. Today ToInt trims it, returns an optional holding 12, and Number unwraps it; afterwards ToInt returns 12 directly. For "1.5", toInt clears Ok, so today ToInt returns an empty optional and Number calls InvalidValue with the untrimmed Value; afterwards ToInt makes that same call with the same arguments. For a boolean, "TRUE" is lowered to "true" and gives true both before and after, while "yes" matches none of the four words and ends in InvalidValue either way.

ToBool will end in a call to InvalidValue with no return statement after it, which is sound only if that function never returns. The present lambdas already depend on this, because they dereference the optional straight after the call. I still have to check that InvalidValue is declared [[noreturn]], so that the compiler does not warn about a missing return. I should also confirm that ToInt and ToBool are local to this source file, because their signatures change.

Callers should notice nothing. The language loader passes its values through SetPropertyByName, including an ItemIndex that it formats with QString::number, and such a number parses as it does now. A test should pin the full message for a bad number and for a bad boolean, on a built-in name such as Width or Visible and on a declared bool property. It should also pin that a bad ItemIndex value on a control that is not a combo still gives the unknown property error. One more case with a declared numeric property, given padded text and then text that does not convert, would cover the in-place conversion.

@@ -44,21 +44,23 @@
                              .arg(Value, Name, NameOf(Control)));
 }
 
-// Trims first, so " 12 " gives 12, while "1.5" or "" give nothing.
-std::optional<int> ToInt(const QString& Value) {
+// Trims first, so " 12 " gives 12, while "1.5" or "" are refused as invalid values.
+int ToInt(const QObject* Control, const QString& Name, const QString& Value) {
     bool Ok = false;
     const int Number = Value.trimmed().toInt(&Ok);
-    return Ok ? std::optional<int>(Number) : std::nullopt;
-}
-
-// Letter case is ignored after trimming: "TRUE" gives true, and "yes" gives nothing.
-std::optional<bool> ToBool(const QString& Value) {
+    if (!Ok)
+        InvalidValue(Control, Name, Value);
+    return Number;
+}
+
+// Letter case is ignored after trimming: "TRUE" gives true, and "yes" is refused as invalid.
+bool ToBool(const QObject* Control, const QString& Name, const QString& Value) {
     const QString Word = Value.trimmed().toLower();
     if (Word == QLatin1String("true") || Word == QLatin1String("1"))
         return true;
     if (Word == QLatin1String("false") || Word == QLatin1String("0"))
         return false;
-    return std::nullopt;
+    InvalidValue(Control, Name, Value);
 }
 
 // A page of a tab widget: its caption is the tab's text.
@@ -177,19 +179,13 @@
         case QMetaType::QString:
             Converted = Value;
             break;
-        case QMetaType::Bool: {
-            const auto Flag = ToBool(Value);
-            if (!Flag)
+        case QMetaType::Bool:
+            Converted = ToBool(Control, Name, Value);
+            break;
+        default:
+            Converted = Value.trimmed();
+            if (!Converted.convert(Property.metaType()))
                 InvalidValue(Control, Name, Value);
-            Converted = *Flag;
-            break;
-        }
-        default: {
-            QVariant Text(Value.trimmed());
-            if (!Text.convert(Property.metaType()))
-                InvalidValue(Control, Name, Value);
-            Converted = Text;
-        }
         }
     }
     // The write itself can still refuse the value, and that is reported as an invalid value.
@@ -245,18 +241,8 @@
 
     // These helpers parse only when called. For ItemIndex, a control that is not a combo is
     // therefore reported as an unknown property before the value is checked.
-    auto Number = [&] {
-        const auto Parsed = ToInt(Value);
-        if (!Parsed)
-            InvalidValue(Control, Name, Value);
-        return *Parsed;
-    };
-    auto Flag = [&] {
-        const auto Parsed = ToBool(Value);
-        if (!Parsed)
-            InvalidValue(Control, Name, Value);
-        return *Parsed;
-    };
+    auto Number = [&] { return ToInt(Control, Name, Value); };
+    auto Flag = [&] { return ToBool(Control, Name, Value); };
 
     if (Name == QLatin1String("Caption")) {
         if (!SetCaption(Widget, Value))
